When an entry's name is only the DOS short name of another existing file, FreeShortNameClash moves that file aside and back so that it gets a new short name. If the move back fails, the user's file silently stays under an rtmp name. The long name used for the move may also be cut to the buffer, and can then name a different file. The file should go back whenever the system allows it. Otherwise the user should be told both names and the run should end with at least a warning. When a name does not fit, nothing should be moved.

FreeShortNameClash deals with a file that owns the wanted name only as its DOS short name. It renames the file to a parking name such as rtmp0, holds the short name with an empty placeholder, renames the file back to its long name and removes the placeholder. While the file is parked, it is the user's own data under a name the user has never seen. The step is therefore only acceptable if the file reliably comes back.

The present code does not make sure of that. The second OsMoveFileA call, from parking to longName, discards its result, and the function returns true whatever happened. Take an entry name REPORT~1.TXT that is the short name of "Report for March.txt", with rtmp0 unused. If the system refuses the return move, the file stays as rtmp0, the placeholder is deleted, and CreateOutputFile carries on because it got true. Nothing in FreeShortNameClash mentions the file, so the user finds a document missing and has no hint that rtmp0 is that document.

The second weakness is in WithNamePart, which builds both names. It copies the folder part and then calls CopyText with the space that remains, so a result that is too long is cut without any sign. Suppose the folder part has kNameSize - 20 characters. The 12 characters of REPORT~1.TXT fit, but the 20 characters of "Report for March.txt" leave no room for the terminator, so longName ends in "Report for March.tx". Usually no such file exists and the move fails harmlessly. If one does exist, an unrelated file is moved away and back, and the function reports that it has moved the clashing file.

Both problems break the same promise: only the clashing file is touched, and it ends up under its own name. I make WithNamePart return a bool and refuse a result that does not fit, leaving the destination unchanged. The test is used + added >= kNameSize, which keeps one character for the terminator. In the example the sum is exactly kNameSize, so the function returns false before anything is moved. With a long name one character shorter, the sum is kNameSize - 1 and the name is still accepted whole.

I also build longName before the search for a parking name, because there is no point in probing for a free rtmp name when the file could not be named for the way back. The parking name gets the same check. This changes one rare case: a cut parking name could have worked by luck, and now the function returns false instead. CreateOutputFile then goes on to the replace question, which is its normal answer to a name that is taken. I prefer that to renaming a user's file to a truncated name.

For the return move, I keep the first attempt where it is, while the placeholder still holds the short name, since that is what makes the file system assign another one. If that attempt fails, I try once more after the placeholder is deleted. The placeholder is an additional directory entry, so in a folder with no room for another entry it can be the very thing that blocks the return. The second attempt costs nothing on the normal path, because it only runs when the first one has failed.

A file that returns on the second attempt may get its old short name back, and then the wanted name is taken again. That is safe, because CreateOutputFile clears firstPass before it calls FreeShortNameClash. The next pass finds the name occupied, does not try to free it again, and asks the user. I extend the comment there to say so, since "freeing it makes the question unnecessary" is no longer the whole story.

If the second attempt fails as well, the user has to be told. ReportCreateFailure with the long name says which file could not be put back, but not where it is now, so a second message shows the long name and the parking name joined by an arrow. In the example that message is "Report for March.txt -> rtmp0". I use a bare "%s -> %s" format because a worded message would need a new numbered text outside this file, and the arrow needs no translation. The exit code is combined with Warning and not CreateFailed, because the entry itself can still be extracted and the existing file is intact.

The return value stays true in that case. The header documents true as meaning that a file was moved aside, which is still correct, and the wanted name is normally free at that point. Returning false would lead CreateOutputFile to ask about replacing a file that no longer stands at that name.

The existing check that FreeShortNameClash returns false for plain.txt should hold, because the conditions ahead of the parking step stay as they are. The new behaviour can only be exercised where the file system keeps short names, so a test of it has to run on such a Windows volume. It should pin down three things: a normal clash ends with the file under its long name and no message, a long name that does not fit moves nothing, and a refused return gives both names and a Warning.

@@ -9,7 +9,9 @@
 //
 // Nothing existing is lost to a failed entry: a replacement is written beside
 // the file it replaces and takes its place only once its data passed the
-// check (FinishOutput, DiskFile::Commit).
+// check (FinishOutput, DiskFile::Commit). A file moved aside to free its
+// short name goes back to its own long name; should the system refuse that,
+// the user is told the name it stands under now (FreeShortNameClash).
 //
 // The replace question loops until it has a usable answer, so a rename to a
 // name that exists too is asked about again.
@@ -34,13 +36,18 @@
 constexpr int kParkingStep = 123;
 constexpr int kParkingLimit = 10000;
 
-// `path` with its name part replaced by `newPart`, cut to the name buffer.
-void WithNamePart(const char* path, const char* newPart, char* destination) {
+// `path` with its name part replaced by `newPart`. False, with `destination`
+// unchanged, when the result does not fit the name buffer: a cut name could
+// be the name of some other file.
+bool WithNamePart(const char* path, const char* newPart, char* destination) {
   char folder[kNameSize];
   CopyFolderPart(path, folder);
   size_t used = strlen(folder);
-  memcpy(destination, folder, used + 1);
-  CopyText(destination + used, newPart, static_cast<size_t>(kNameSize) - used);
+  size_t added = strlen(newPart);
+  if (used + added >= static_cast<size_t>(kNameSize)) return false;
+  memcpy(destination, folder, used);
+  memcpy(destination + used, newPart, added + 1);
+  return true;
 }
 
 // The user's new name: a bare name stays in the entry's folder, a name with
@@ -84,6 +91,15 @@
   return true;
 }
 
+// A file moved aside could not go back: shows the long name it should have
+// and the parking name it stands under. The file itself is whole and the
+// entry can still be extracted, so this is a Warning.
+void ReportLeftParked(const char* longName, const char* parking) {
+  ReportCreateFailure(longName);
+  ReportMessage("%s -> %s", longName, parking);
+  CombineCode(Warning);
+}
+
 void ReportLinkOnPath(const char* name) {
   ReportMessage(LoadText(kTextLinkOnPath), name);
   CombineCode(Warning);
@@ -117,7 +133,8 @@
     if (firstPass) {
       firstPass = false;
       // The name may only be another file's short name; freeing it makes
-      // the question unnecessary.
+      // the question unnecessary. Tried once only: a file that came back
+      // with its old short name is asked about on the next pass.
       if (FreeShortNameClash(name, wideName)) continue;
     }
     char asked[kNameSize];
@@ -162,21 +179,23 @@
     return false;
   }
 
+  // Both names must be whole before anything moves: the long name is also
+  // the way back.
+  char longName[kNameSize];
+  if (!WithNamePart(name, foundLong, longName)) return false;
+
   char parking[kNameSize];
   bool parked = false;
   for (int n = 0; n < kParkingLimit; n += kParkingStep) {
     char part[32];
     OsFormat(part, sizeof(part), "rtmp%d", n);
-    WithNamePart(name, part, parking);
+    if (!WithNamePart(name, part, parking)) return false;
     if (!PathExists(parking, nullptr)) {
       parked = true;
       break;
     }
   }
   if (!parked) return false;
-
-  char longName[kNameSize];
-  WithNamePart(name, foundLong, longName);
   if (!OsMoveFileA(longName, parking)) return false;
 
   // While the file is away its short name is free: holding it with a
@@ -184,11 +203,16 @@
   DiskFile placeholder;
   bool placed = false;
   if (!PathExists(name, nullptr)) placed = placeholder.Create(name, nullptr);
-  OsMoveFileA(parking, longName);
+  bool returned = OsMoveFileA(parking, longName);
   if (placed) {
     placeholder.Close();
     placeholder.Delete();
   }
+  // The placeholder itself may have been in the way (a folder without room
+  // for one more entry), so the file gets a second try without it. It may
+  // then take its old short name again; having it back matters more.
+  if (!returned) returned = OsMoveFileA(parking, longName);
+  if (!returned) ReportLeftParked(longName, parking);
   return true;
 }
 
